The coverage program's end-to-end tests can only put artifacts directly into the scratch directory. Asking the fixture to write `reports/cov.json` produces no file and no complaint, so a test may go on without its input. Tests should be able to place an artifact inside folders, and a failed write of a test file should fail the test. With that in place, please cover `status --artifact` for an artifact that sits in a folder, named by relative and by absolute path, and for a name whose folder exists while the file does not.

The fixture's `write()` opens a temporary `std::ofstream` on `dir_ / name` and streams the text into it. An output stream creates a missing file but never a missing folder. For a name such as `reports/cov.json` in a fresh scratch directory, the open fails, the stream sets its fail state, the insertion does nothing, and the temporary is destroyed with nobody having looked at it. The helper returns as if the artifact were there.

That has two consequences. The first is that the existing check on `reports/cov.json` covers a missing file only, and there is no easy way to write its counterpart, where the named file does exist below the working directory. The second is that any failed write, for instance on a full temporary file system, surfaces later as a confusing mismatch in the program's output. A test that expects a "not found" error could even pass for the wrong reason.

I want the folder handling in `write()` itself. A test could call `fs::create_directories` before each nested write, but then forgetting the call brings the silent failure back. `create_directories` on the parent path suits both kinds of name: for `cov.json` the parent is `dir_`, which already exists, so the call changes nothing, and for `reports/nightly/cov.json` it makes both levels. I use the throwing overload, because a folder that cannot be made should fail the test, and googletest normally reports an escaped exception as a failure.

To see a failed write I need a named stream instead of a temporary. The order matters here: buffered text may only reach the file on `close()`, so checking right after the insertion could miss an error. I therefore close first and then expect `good()`, which covers the open, the insertion and the close together. Closing explicitly also keeps the guarantee that the temporary gave, namely that the text is written before a following `run()` starts the program. A fatal assertion would gain little, since it would only leave the helper and not the test body, so `EXPECT_TRUE` with the path in its message is enough.

With `write("reports/nightly/cov.json", kArtifact)`, the present helper leaves the scratch directory as it was, and a `status` run on that name should report that the file is not found. With the new helper the file exists, and the same run should print `kTable` with status 0. For a plain name such as `io-coverage.json`, the same bytes end up in the same place as before, still in binary mode.

The new test names the artifact first by its relative path and then by the absolute path below `dir_`. Both must give the same table, because the name should only decide where the file is found. An empty `io-coverage.json` lies in the working directory as a decoy, so a program that ignored the option and read the default file would fail instead of passing by luck. I also ask for the json view with `--verb open`. That filter leaves the single variation `OPEN-INPUT`, which is a gap, so the counts must be 1 in total, 0 covered, 0 partial and 1 gap. I match its id and the closing counts instead of the whole document, since the full layout is a separate matter and probably pinned by the json test already.

The missing-file test gets a second half. As it stands, nothing creates `reports` in the lines around the check, so the whole folder is probably absent when the program runs. Writing `reports/other.json` makes the folder exist while `cov.json` is still missing, which is the likelier mistake for a user who mistypes a name. The second run must give status 1, an empty standard output and the same error text as the first, so I compare it with `r.err` instead of repeating the message.

The class comment describes how `write()` and `run()` treat names, so it should also say that a name may start with folders. The signature of `write()` stays as it is, so existing calls compile unchanged. The one difference they can notice is that a write which fails now counts as a test failure, and that is the intention.

@@ -18,7 +18,8 @@
 // Runs the coverage program in a fresh scratch directory per test and compares its exit status,
 // standard output and standard error with exact texts or prefixes. A test first writes its
 // artifacts with write(), then starts the program with run(); both work relative to dir_, so
-// relative artifact names resolve there and tests share no files. The cases separate status 0 for
+// relative artifact names resolve there and tests share no files. A name given to write() may
+// start with folders, which write() makes as needed. The cases separate status 0 for
 // success and requested help, 1 for a call without arguments or a failed read or write, and 2 for
 // wrong usage.
 class CoverageProgram : public testing::Test {
@@ -38,9 +39,16 @@
         fs::remove_all(dir_, ec);
     }
     void write(const std::string& name, const std::string& text) {
-        // The stream is a temporary: it closes at the end of the statement, so the text is on disk
-        // before a following run() starts the program. Binary mode keeps the bytes as given.
-        std::ofstream(dir_ / name, std::ios::binary) << text;
+        const fs::path path = dir_ / name;
+        // A stream makes no folders. Those that exist already are left as they are.
+        fs::create_directories(path.parent_path());
+        // Closing comes before the check, so that an error in writing the last bytes shows too, and
+        // the text is in the file before a following run() starts the program. Binary mode keeps
+        // the bytes as given.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     RunResult run(const std::vector<std::string>& args, const std::string& stdout_path = "") {
         return run_trellan_coverage(dir_.string(), args, stdout_path);
@@ -137,6 +145,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: reports/cov.json not found. Run 'generate' first.\n");
+    // The same holds when the folder exists and just the file is missing from it.
+    write("reports/other.json", kArtifact);
+    const RunResult beside = run({"status", "--artifact", "reports/cov.json"});
+    EXPECT_EQ(beside.status, 1);
+    EXPECT_EQ(beside.out, "");
+    EXPECT_EQ(beside.err, r.err);
 }
 
 TEST_F(CoverageProgram, JsonViewOfAFilteredArtifact) {
@@ -167,6 +181,27 @@
               "  \"partial\": 1,\n"
               "  \"gap\": 0\n"
               "}\n");
+}
+
+TEST_F(CoverageProgram, ANamedArtifactInAFolder) {
+    // The default artifact is empty on purpose: reading it instead of the named one would give an
+    // error, not the table.
+    write("io-coverage.json", "");
+    const std::string relative = "reports/nightly/cov.json";
+    write(relative, kArtifact);
+    for (const std::string& artifact : {relative, (dir_ / relative).string()}) {
+        const RunResult table = run({"status", "--artifact", artifact});
+        EXPECT_EQ(table.status, 0) << artifact;
+        EXPECT_EQ(table.out, kTable);
+        EXPECT_EQ(table.err, "");
+        // OPEN-INPUT is the one variation with this verb, and it is a gap.
+        const RunResult json = run({"status", "--artifact", artifact, "--format", "json", "--verb", "open"});
+        EXPECT_EQ(json.status, 0) << artifact;
+        EXPECT_NE(json.out.find("\"id\": \"OPEN-INPUT\""), std::string::npos) << json.out;
+        EXPECT_NE(json.out.find("  \"count\": 1,\n  \"covered\": 0,\n  \"partial\": 0,\n  \"gap\": 1\n}\n"),
+                  std::string::npos)
+            << json.out;
+    }
 }
 
 TEST_F(CoverageProgram, UnreadableArtifacts) {
